In the ingest benchmark, the poster loop finds its events by index arithmetic, and each poster thread starts through a long list of reference wrappers. Make it plain which events an iteration posts and what each thread works on, with the same load and measurements.

Each client's `Batch` holds the signed, chained bodies for the whole run, `kIterations * kEventsPerClient` of them, and every iteration posts the next run of `kEventsPerClient`. That layout is stated only in the comment on `bodies`. `postSlice` works it out again inside its loop as `batch.bodies[iteration * kEventsPerClient + i]`, where `i` has no other use than to complete the index. The threads are started by passing `postSlice` to `emplace_back` with `std::ref` around the client and both counters and `std::cref` around the batch, because `std::thread` otherwise copies its arguments. The wrappers hide what is really a plain function call.

I let `Batch` answer which bodies belong to an iteration, as a `std::span<const std::string>` over its own vector. The arithmetic then sits beside the member whose layout it depends on, and `postSlice` becomes a range-based loop over bodies. A span copies no strings, which matters because `postSlice` adds its thread's CPU time to `clientCpuUs`, and copied bodies would inflate that figure. For the threads, a lambda that calls `postSlice` directly replaces the wrappers. Returning failures and CPU time through futures would also avoid some reference passing, but it would change how the results are gathered, which is a separate matter.

The selection stays the same. For iteration 0, the present index runs from 0 to `kEventsPerClient - 1`, and the span covers exactly those elements. For iteration 2, both start at `2 * kEventsPerClient` and take `kEventsPerClient` bodies in order, so the order of the signature chain is kept.

The captures need care. `c` changes while threads are being started, so the lambda must copy it; by reference, a thread meant for client 1 could read 2. `iteration` can be captured by reference, because all posters are joined before it is incremented. The file also needs `<span>`. I see no need for a separate test: the benchmark counts every reply other than 201 as a failure, and a wrong slice would probably show up there as duplicates.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <span>
 #include <thread>
 
 #include "pipeline/event.h"
@@ -28,6 +29,11 @@
 struct Batch {
   std::string pub;
   std::vector<std::string> bodies;  // signed, chained, kIterations * kEventsPerClient
+
+  // The bodies one iteration posts, in chain order; iterations count from 0.
+  std::span<const std::string> slice(int iteration) const {
+    return std::span(bodies).subspan(iteration * kEventsPerClient, kEventsPerClient);
+  }
 };
 
 Batch signedBatch() {
@@ -59,8 +65,7 @@
 void postSlice(httplib::Client& client, const Batch& batch, int iteration,
                std::atomic<int>& failures, std::atomic<int64_t>& clientCpuUs) {
   httplib::Headers headers = {{"X-API-Key", kKey}, {"X-Quorlin-Device-Pubkey", batch.pub}};
-  for (int i = 0; i < kEventsPerClient; ++i) {
-    const std::string& body = batch.bodies[iteration * kEventsPerClient + i];
+  for (const std::string& body : batch.slice(iteration)) {
     auto res = client.Post(std::string(kIngestPath), headers, body, "application/json");
     if (!res || res->status != 201) ++failures;
   }
@@ -94,8 +99,8 @@
   for (auto _ : state) {
     std::vector<std::thread> posters;
     for (int c = 0; c < kClients; ++c) {
-      posters.emplace_back(postSlice, std::ref(*clients[c]), std::cref(batches[c]), iteration,
-                           std::ref(failures), std::ref(clientCpuUs));
+      posters.emplace_back(
+          [&, c] { postSlice(*clients[c], batches[c], iteration, failures, clientCpuUs); });
     }
     for (auto& t : posters) t.join();
     ++iteration;
